In the new-object wizard, what sets a kind of object apart is spread out. The page count is a comparison with the user kind in PagesOf, the frame is picked in ConstructFrame, and a wizard constructed directly starts with one page, even for a user, until somebody assigns PageCount. A new multi-page kind could get its frame and still silently report one page.

Please keep the page count and the frame of each kind together, and let a newly constructed wizard already have the page count of its kind. PagesOf results, the frames shown and later assignments to PageCount must keep working as today.

The wizard differs from kind to kind in two facts that this file decides: how many pages there are, and which frame class fills the body. Today these facts live apart. PagesOf returns 3 when the kind is nokUser and 1 for anything else, while ConstructFrame has a switch with one case per kind that creates the matching frame. Nothing ties the two functions together.

The weak side is PagesOf. Its conditional expression treats "not a user" as "one page", so it answers for kinds it has never heard of. If someone adds a kind with two pages and gives it a case in ConstructFrame, the frame appears, but PagesOf still says 1. The compiler has nothing to complain about, because a comparison with a single enumerator is complete as far as it can tell.

There is a second gap in how the count reaches the wizard. The class declares PageCount with a default of 1, and the constructor initializes Kind but leaves PageCount alone. Execute makes up for that by assigning PagesOf(kind) before exec, and its comment warns that both fields must be set in time. Tests that construct the wizard themselves repeat the same assignment. The object knows its kind from the first moment, so asking every creator to pass on a value derived from it is a needless obligation.

I want one function that answers both questions for a kind. TraitsOf returns a small TKindTraits value with two members: Pages, and Construct, a pointer to a function that creates the frame for a given wizard. PagesOf then returns the first member and ConstructFrame calls the second. Whoever adds a kind writes one return statement, and its braces hold the page count and the frame side by side.

A static array of such records would be the obvious alternative, but I prefer a switch. The present switch in ConstructFrame has no default label, which lets a compiler warn when an enumerator is not handled, provided that warning is enabled in the build. A lookup in an array would lose that help, and a missing row would only show up at run time. By moving the switch into TraitsOf, still without a default, I keep the possible warning and extend it to the page count.

The frames are different classes with the same constructor shape, each taking a TVisNewObject reference. A short function template, NewFrame, covers them: it creates the frame and returns it as a QWidget pointer, which is the type of frame_. Plain function pointers to its instances are enough here, since nothing has to be captured, so std::function would add nothing. The helpers go into an unnamed namespace because no other file needs them, and the class declaration stays as it is.

With the count available from the kind alone, the constructor can initialize PageCount from PagesOf(kind). PagesOf is static, so calling it from the initializer list does not depend on any member being ready. I place the initializer right after Kind, which follows the order in which the class declares its fields. Execute then only has to supply the client, and its comment has to say so: the client must still be set before exec, because the show event constructs the frame and the user frame asks the client for the domain in its constructor.

Two inputs show the effect. For TNewObjectKind::nokUser, a wizard constructed directly has PageCount 1 under the present code until someone assigns it; afterwards it has 3 straight from the constructor, and PagesOf returns 3 in both cases. For TNewObjectKind::nokSharedFolder, PageCount is 1 before and after, PagesOf returns 1 before and after, and ConstructFrame creates a TFrmNewSharedFolder either way.

The edge case is a value that names no enumerator, for example static_cast<TNewObjectKind>(7). Today PagesOf answers 1 for it, and ConstructFrame falls through its switch, finds frame_ still null and returns. I keep both results: after the switch, TraitsOf returns one page and a null Construct, and ConstructFrame returns early when that pointer is null. The check moves from the created frame to the function pointer, which is sufficient because a plain new expression does not yield null.

The rest of ConstructFrame keeps its behaviour. The guard at the top still returns when a frame exists, so showing the dialog again keeps the frame and what was typed in it. frame_ is still assigned only once the frame's constructor has finished, and the layout still becomes responsible for the frame's parent. Anything a frame constructor does to the wizard therefore happens under the same conditions as now, with one difference: PageCount already matches the kind even when nobody has assigned it.

That difference is the one thing a caller can notice, and I think it is the right one. PageCount remains a public, writable field, so existing code that assigns PagesOf(kind) after construction merely stores the same number again. Code that wants another count can still set it. The main window goes through Execute, where the count was already in place before the dialog was shown, so users see the same wizard. I do not make PageCount follow a later assignment to Kind; it is set once at construction, and today it does not follow Kind either.

A test should construct a wizard for each kind without touching PageCount and expect 3 for the user and 1 for the other five, with PagesOf agreeing. It should also check that ConstructFrame yields the expected frame class for every kind, since a wrong pairing in the new function would compile without complaint. For the user that check needs a client, because its frame uses one in the constructor. The introductory comment needs attention as well, since it says that Execute fills in the page count, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Runs the new-object wizard as a modal dialog around one frame chosen by the kind of object.
- * Execute fills in the page count and the client, then shows the dialog; the show event builds the
- * frame, evens out the buttons and fits the window. From there the frame drives the buttons and
- * pages, and the two share the public fields, CreatedDN among them, which Execute hands back.
+ * TraitsOf holds what sets a kind apart here: its page count, which the constructor takes, and its
+ * frame, which the show event builds before it evens out the buttons and fits the window. Execute
+ * fills in the client, then shows the dialog. From there the frame drives the buttons and pages,
+ * and the two share the public fields, CreatedDN among them, which Execute hands back.
  */
 #include "app/newobject/uvisnewobject.h"
 
@@ -22,11 +23,48 @@
 #include "directory/ldap/dn.h"
 #include "ui_uvisnewobject.h"
 
+namespace {
+
+// What sets one kind of object apart from the others in the wizard.
+struct TKindTraits {
+  int Pages;
+  // Creates the frame of the kind for that wizard; null: the kind has none.
+  QWidget* (*Construct)(TVisNewObject& host);
+};
+
+template <typename TFrame>
+QWidget* NewFrame(TVisNewObject& host) {
+  return new TFrame(host);
+}
+
+TKindTraits TraitsOf(TNewObjectKind kind) {
+  // Without a default label, so that the compiler can warn of a kind that is missing here.
+  switch (kind) {
+    case TNewObjectKind::nokUser:
+      return {3, &NewFrame<TFrmNewUser>};
+    case TNewObjectKind::nokGroup:
+      return {1, &NewFrame<TFrmNewGroup>};
+    case TNewObjectKind::nokOU:
+      return {1, &NewFrame<TFrmNewOU>};
+    case TNewObjectKind::nokComputer:
+      return {1, &NewFrame<TFrmNewComputer>};
+    case TNewObjectKind::nokContact:
+      return {1, &NewFrame<TFrmNewContact>};
+    case TNewObjectKind::nokSharedFolder:
+      return {1, &NewFrame<TFrmNewSharedFolder>};
+  }
+  // A value that names no kind: one page, and no frame to put on it.
+  return {1, nullptr};
+}
+
+}  // namespace
+
 TVisNewObject::TVisNewObject(QWidget* owner, TNewObjectKind kind, std::string containerDN, std::string baseDN)
     : QDialog(owner),
       ContainerDN(std::move(containerDN)),
       BaseDN(std::move(baseDN)),
       Kind(kind),
+      PageCount(PagesOf(kind)),
       ui_(std::make_unique<Ui::TVisNewObject>()) {
   ui_->setupUi(this);
   setFixedWidth(kWidth);
@@ -41,9 +79,8 @@
 std::string TVisNewObject::Execute(QWidget* owner, quarn::TLdapClient& client, TNewObjectKind kind,
                                    const std::string& containerDN, const std::string& baseDN) {
   TVisNewObject wizard(owner, kind, containerDN, baseDN);
-  // Both fields must be set before exec: the show event constructs the frame, and the user frame
+  // The client must be set before exec: the show event constructs the frame, and the user frame
   // already asks the client for the domain in its constructor.
-  wizard.PageCount = PagesOf(kind);
   wizard.Ldap = &client;
   wizard.exec();
   // The result of exec is not consulted, so an object that was added is reported even when the
@@ -52,7 +89,7 @@
 }
 
 int TVisNewObject::PagesOf(TNewObjectKind kind) {
-  return kind == TNewObjectKind::nokUser ? 3 : 1;
+  return TraitsOf(kind).Pages;
 }
 
 void TVisNewObject::showEvent(QShowEvent* event) {
@@ -78,27 +115,9 @@
 void TVisNewObject::ConstructFrame() {
   // A dialog can be shown more than once; the frame and what was typed in it are kept.
   if (frame_) return;
-  switch (Kind) {
-    case TNewObjectKind::nokUser:
-      frame_ = new TFrmNewUser(*this);
-      break;
-    case TNewObjectKind::nokGroup:
-      frame_ = new TFrmNewGroup(*this);
-      break;
-    case TNewObjectKind::nokOU:
-      frame_ = new TFrmNewOU(*this);
-      break;
-    case TNewObjectKind::nokComputer:
-      frame_ = new TFrmNewComputer(*this);
-      break;
-    case TNewObjectKind::nokContact:
-      frame_ = new TFrmNewContact(*this);
-      break;
-    case TNewObjectKind::nokSharedFolder:
-      frame_ = new TFrmNewSharedFolder(*this);
-      break;
-  }
-  if (!frame_) return;
+  const TKindTraits traits = TraitsOf(Kind);
+  if (!traits.Construct) return;
+  frame_ = traits.Construct(*this);
   // The layout makes the panel the frame's parent, so Qt deletes the frame and frame_ only points
   // to it.
   ui_->Panel_Frame->layout()->addWidget(frame_);
